The HEIGHT, GFXID and FRUCHTBAR readers all store their cell values the same way, as consecutive columns along y. Yet each reader works out for itself how many values the file holds, where each column starts, how short the last one is, whether it fits the layer, and which file position a truncated block is reported at. A correction to any of these rules has to be made three times, and the copies can drift apart. Keep these rules in one place for the three blocks. Decoded layers, histograms, series counts, error types and messages must stay as they are.

Three readers in this decoder deal with the same shape of data. HEIGHT holds one byte per cell, GFXID holds two, and FRUCHTBAR holds one, but in all three the values run along y first, with a fixed number of cells for each x. That shared layout is written down nowhere as code. Each reader derives it again from `count`, `available` and the column height.

The repetition is easy to see side by side. `ReadHeightBlock` and `ReadGfxBlock` both step `j0` by `head.ny`, compute `x` as `head.x0 + j0 / head.ny`, clip `n` to `available - j0`, and test `InRange` on the first and last cell. `ReadFertility` does the same with `row * height` in place of `j0`. Both `head.ny == 0` checks are also the same sentence with a different tag in front. At the end, all three compare `available` with `count` and compute the file position of the first missing value by hand.

None of these copies is wrong today, so I treat this purely as a restructuring. The risk lies in the next change. If the rule for a short last column or for the reported position needs adjusting, someone has to find three spellings of it, and the GFXID one also carries factors of 2 that the others lack.

I want one small struct, `CellColumns`, that describes an opened block and the column currently being looked at. It keeps the tag name, the first value, its file position, the promised and the available number of values, the bytes per value, and the origin with the column height. Its `Next()` moves to the following column and fills in `x`, `n`, `first`, `values` and `inside`, or returns false when no values are left.

The obvious alternative is a template function that takes a callback per column. I decide against it because both cell block loops use `continue` after their whole-column path, and in a callback each of those would have to become a `return`. With `while (cells.Next())` the loop bodies keep their present control flow, and the GFXID fast path with its banks does not have to be touched.

Going further and sharing the storing of cells as well would be a mistake. HEIGHT defers its histogram over several columns, GFXID counts series and replaces bad codes, and FRUCHTBAR caps values at 10 and counts per cell block. Those parts really differ, so each reader keeps them. Only the geometry and the truncation check are common.

Opening a block happens at two levels. `OpenCells` takes an explicit position, count and origin, which suits FRUCHTBAR, whose column height comes from the island record and whose origin is cell (0, 0). `OpenCellBlock` sits on top of it for HEIGHT and GFXID: it derives the count from `head.length - 6` divided by the bytes per value and throws the `FormatError` for an extent of 0 along y. Dividing by 1 for HEIGHT changes nothing.

The order of the checks matters. At present a block with `count <= 0` returns silently before its extent is examined, so an empty block with `ny` 0 is accepted. `OpenCellBlock` therefore throws only when the count is above 0, and both readers still return right after opening if `cells.count <= 0`. In HEIGHT this also keeps the test against `kLayerSide` and the update of `block_counts_used` behind that early return.

`Next()` divides by `ny` and advances by it, so a height of 0 must not reach it with values available. For HEIGHT and GFXID, `OpenCellBlock` guarantees this. FRUCHTBAR has its own `FormatError`, worded for an island that is 0 cells high, immediately before the block is opened, and I leave that in place because its message differs.

Take a HEIGHT block whose values start at file position 1022, with `length` 1030, `ny` 32 and `x0` 10, in a file of 1092 bytes. The present lines get `count` 1024 and `available` 70, then visit columns 10, 11 and 12 with 32, 32 and 6 cells, and finally throw for position 1022 + 70 = 1092. The new lines open the same 1024 and 70, `Next()` returns true three times with the same `x` and `n`, and `RequireAllCells` computes 1022 + 1 * 70, again 1092, with the text "reading HEIGHT values at file position 1092".

A GFXID block checks the factor of two. With `length` 134, `ny` 32 and values from position 5022, `count` is 64. If only 80 bytes follow, `available` is 40, so the columns hold 32 and 8 cells. The second column's words start at byte 64 of the content, which is `bytes + 2 * j0` today and `bytes + cell_size * first` afterwards. Both versions report position 5022 + 80 = 5102.

A column that reaches outside the layer still has to fail on its first outside cell, after the cells before it are stored. `inside` uses the same two `InRange` tests as now, and the slow paths still go through the checked `set`. The test is the same whatever value type a layer has, since it compares only with 0 and `kLayerSide`, so one instantiation can serve all three readers. FRUCHTBAR additionally requires `last_block < kLayerSide`, and that condition stays in its reader. The deferred HEIGHT histogram also needs care: it still adds the bytes from `uncounted` up to the column's `first`, then moves `uncounted` past the column, so no value is counted twice.

The truncation message is one of the two texts that are now assembled from the tag. All three present strings are the tag followed by " values", so `RequireAllCells` builds it from the stored tag name. It runs last in each reader, after the available values are stored and counted, exactly where the throw stands now. `ItemsAvailable` keeps its signature and remains the only place that decides how many whole items fit.

Existing tests already load files through `LoadIslandFromBytes` and expect it to throw for broken ones, so they should cover much of this. What I would pin down in addition is a truncated block of each of the three kinds, checking the exact message and the short last column. I would also check a GFXID block that ends in the middle of a word, an empty block with an extent of 0 that must still be accepted, and a column that crosses the layer's edge.

@@ -53,6 +53,44 @@
     std::int64_t content = 0;  // first byte after the 6-byte head
 };
 
+// The cell values of a HEIGHT, GFXID or FRUCHTBAR block, walked one column at a time. The values
+// run along y first: ny cells for each x, from the cell (x0, y0) on. With ny 32 and 70 values
+// available, the columns start at the values 0, 32 and 64 and hold 32, 32 and 6 cells.
+struct CellColumns {
+    // The block, set once when it is opened.
+    const char* block = "";               // its tag, for the error messages
+    const std::uint8_t* bytes = nullptr;  // its first value
+    std::int64_t position = 0;            // the file position of that value
+    std::int64_t count = 0;               // the values its length field promises
+    std::int64_t available = 0;           // how many of them lie whole in the file
+    int cell_size = 1;                    // bytes per value
+    int x0 = 0, y0 = 0;                   // its first cell
+    int ny = 0;                           // cells per column; above 0 when there are values
+
+    // The column that Next moved to; it starts at the cell (x, y0).
+    int x = 0;
+    int n = 0;                             // its cells; the last column may be short
+    std::int64_t first = 0;                // the number of its first value in the block
+    const std::uint8_t* values = nullptr;  // that value
+    bool inside = false;                   // whether all its cells lie inside the layers
+
+    std::int64_t next = 0;  // the number of the first value not walked yet
+
+    // Moves to the next column; false when no values are left.
+    bool Next() {
+        if (next >= available) return false;
+        first = next;
+        x = x0 + static_cast<int>(first / ny);
+        n = static_cast<int>(std::min<std::int64_t>(ny, available - first));
+        values = bytes + cell_size * first;
+        // All layers have the same sides, so one test serves each of them.
+        inside = Layer<std::uint8_t>::InRange(x, y0) &&
+                 Layer<std::uint8_t>::InRange(x, y0 + n - 1);
+        next = first + ny;
+        return true;
+    }
+};
+
 // A fresh decoder for each DecodeIsland call. It writes straight into doc.island and gathers
 // counts_, which Decode returns.
 class Decoder {
@@ -84,6 +122,13 @@
     // How many whole items of `item_size` bytes from `position` lie in the file, up to `wanted`.
     std::int64_t ItemsAvailable(std::int64_t position, std::int64_t wanted, int item_size) const;
     [[noreturn]] void ThrowTruncated(std::int64_t position, const char* what) const;
+    // `count` cell values from `position`, in columns of `ny` cells from the cell (x0, y0) on.
+    CellColumns OpenCells(const char* block, std::int64_t position, std::int64_t count,
+                          int cell_size, int x0, int y0, int ny) const;
+    // The same for a block with a head; throws when it has cells but an extent of 0 along y.
+    CellColumns OpenCellBlock(const char* block, const CellBlockHead& head, int cell_size) const;
+    // Throws when the file ends before the block's last value.
+    void RequireAllCells(const CellColumns& cells) const;
 
     CellBlockHead ReadHead(std::int64_t tag) const;
     std::string ReadName(std::int64_t name_tag) const;
@@ -130,6 +175,40 @@
     return std::min(wanted, std::max<std::int64_t>(0, (file_.length() - position) / item_size));
 }
 
+CellColumns Decoder::OpenCells(const char* block, std::int64_t position, std::int64_t count,
+                               int cell_size, int x0, int y0, int ny) const {
+    CellColumns cells;
+    cells.block = block;
+    cells.bytes = file_.bytes.data() + position;
+    cells.position = position;
+    cells.count = count;
+    cells.available = ItemsAvailable(position, count, cell_size);
+    cells.cell_size = cell_size;
+    cells.x0 = x0;
+    cells.y0 = y0;
+    cells.ny = ny;
+    return cells;
+}
+
+CellColumns Decoder::OpenCellBlock(const char* block, const CellBlockHead& head,
+                                   int cell_size) const {
+    // The length includes the 6-byte head; the cell values fill the rest.
+    const std::int64_t count = (head.length - 6) / cell_size;
+    // A block without cells may have any extent.
+    if (count > 0 && head.ny == 0) {
+        throw FormatError(std::string(block) + " block at file position " +
+                          std::to_string(head.tag) + " has cells but an extent of 0 along y");
+    }
+    return OpenCells(block, head.content, count, cell_size, head.x0, head.y0, head.ny);
+}
+
+void Decoder::RequireAllCells(const CellColumns& cells) const {
+    if (cells.available >= cells.count) return;
+    const std::string what = std::string(cells.block) + " values";
+    // The position of the first value that is not whole in the file.
+    ThrowTruncated(cells.position + cells.cell_size * cells.available, what.c_str());
+}
+
 void Decoder::ThrowTruncated(std::int64_t position, const char* what) const {
     throw BoundsError(std::string("reading ") + what + " at file position " +
                       std::to_string(position) + ": the file ends before it");
@@ -298,50 +377,39 @@
 
 void Decoder::ReadHeightBlock(std::int64_t tag, int block) {
     const CellBlockHead head = ReadHead(tag);
-    // The length includes the 6-byte head, so the block holds length - 6 one-byte cells.
-    const std::int64_t count = head.length - 6;
-    if (count <= 0) return;
-    if (head.ny == 0) {
-        throw FormatError("HEIGHT block at file position " + std::to_string(tag) +
-                          " has cells but an extent of 0 along y");
-    }
+    // One byte per cell.
+    CellColumns cells = OpenCellBlock("HEIGHT", head, 1);
+    if (cells.count <= 0) return;
     if (block >= kLayerSide) {
         throw BoundsError("HEIGHT block at file position " + std::to_string(tag) +
                           " is cell block " + std::to_string(block) + ", beyond 1024");
     }
     island_.block_counts_used = std::max(island_.block_counts_used, block + 1);
     auto& counts = island_.block_height_counts[block];
-    const std::int64_t available = ItemsAvailable(head.content, count, 1);
-    const std::uint8_t* values = file_.bytes.data() + head.content;
-    // Values run along y first: one column of ny cells per x. Columns inside the layer are
-    // copied whole and counted together; a column reaching outside goes cell by cell.
+    // Columns inside the layer are copied whole and counted together; a column reaching outside
+    // goes cell by cell.
     std::int64_t uncounted = 0;
-    // Column x is x0 + j0 / ny, and the last column may be short: with ny 32 and 70 values
-    // available, columns start at 0, 32 and 64 and hold 32, 32 and 6 cells.
-    for (std::int64_t j0 = 0; j0 < available; j0 += head.ny) {
-        const int x = head.x0 + static_cast<int>(j0 / head.ny);
-        const int n = static_cast<int>(std::min<std::int64_t>(head.ny, available - j0));
-        if (Layer<std::uint8_t>::InRange(x, head.y0) &&
-            Layer<std::uint8_t>::InRange(x, head.y0 + n - 1)) {
-            CopyColumn(island_.height.column(x) + head.y0, values + j0,
-                       static_cast<std::size_t>(n));
-            island_.height.NoteWritten(x + 1, head.y0 + n);
+    while (cells.Next()) {
+        if (cells.inside) {
+            CopyColumn(island_.height.column(cells.x) + cells.y0, cells.values,
+                       static_cast<std::size_t>(cells.n));
+            island_.height.NoteWritten(cells.x + 1, cells.y0 + cells.n);
             continue;
         }
         // Counting of in-range columns is deferred. The bytes from `uncounted` up to this column
         // go into the histogram in one call, this column is then counted cell by cell, and
         // `uncounted` moves past it, so each value is counted once.
-        simd::AddToHistogram(values + uncounted, j0 - uncounted, counts.data());
-        uncounted = j0 + n;
-        for (int k = 0; k < n; ++k) {
+        simd::AddToHistogram(cells.bytes + uncounted, cells.first - uncounted, counts.data());
+        uncounted = cells.first + cells.n;
+        for (int k = 0; k < cells.n; ++k) {
             // set is the checked write, which reports the first cell outside the layer.
-            island_.height.set(x, head.y0 + k, values[j0 + k]);
-            ++counts[values[j0 + k]];
-        }
-    }
-    simd::AddToHistogram(values + uncounted, available - uncounted, counts.data());
+            island_.height.set(cells.x, cells.y0 + k, cells.values[k]);
+            ++counts[cells.values[k]];
+        }
+    }
+    simd::AddToHistogram(cells.bytes + uncounted, cells.available - uncounted, counts.data());
     // Values before the end of the file are already stored and counted when the error is thrown.
-    if (available < count) ThrowTruncated(head.content + available, "HEIGHT values");
+    RequireAllCells(cells);
 }
 
 void Decoder::ReadName(std::int64_t p, bool savegame) {
@@ -375,25 +443,18 @@
 void Decoder::ReadGfxBlock(std::int64_t tag) {
     const CellBlockHead head = ReadHead(tag);
     // Two bytes per cell.
-    const std::int64_t count = (head.length - 6) / 2;
-    if (count <= 0) return;
-    if (head.ny == 0) {
-        throw FormatError("GFXID block at file position " + std::to_string(tag) +
-                          " has cells but an extent of 0 along y");
-    }
-    const std::int64_t available = ItemsAvailable(head.content, count, 2);
-    const std::uint8_t* bytes = file_.bytes.data() + head.content;
+    CellColumns cells = OpenCellBlock("GFXID", head, 2);
+    if (cells.count <= 0) return;
     auto& usage = island_.series_usage;
     // 256 and -1 form an empty range, so the closing loop does nothing when no column was banked.
     int banked_low = 256, banked_high = -1;  // the high bytes counted in the banks
-    for (std::int64_t j0 = 0; j0 < available; j0 += head.ny) {
-        const int x = head.x0 + static_cast<int>(j0 / head.ny);
-        const int n = static_cast<int>(std::min<std::int64_t>(head.ny, available - j0));
+    while (cells.Next()) {
+        const int x = cells.x;
+        const int n = cells.n;
         // The whole column is checked once; a column reaching outside goes cell by cell.
-        const bool inside = Layer<std::uint16_t>::InRange(x, head.y0) &&
-                            Layer<std::uint16_t>::InRange(x, head.y0 + n - 1);
+        const bool inside = cells.inside;
         std::uint16_t* column = inside ? island_.gfx.column(x) + head.y0 : nullptr;
-        const std::uint8_t* words = bytes + 2 * j0;
+        const std::uint8_t* words = cells.values;
         // The fast path treats file bytes as native 16-bit words, so only little-endian hosts use
         // it; other hosts always take the per-cell loop.
         if (inside && std::endian::native == std::endian::little) {
@@ -425,7 +486,7 @@
             }
         }
         for (int k = 0; k < n; ++k) {
-            const std::uint8_t* b = bytes + 2 * (j0 + k);
+            const std::uint8_t* b = words + 2 * k;
             std::uint16_t value = static_cast<std::uint16_t>(b[0] | (b[1] << 8));
             // High byte 13 (value 0x0D20) gives series 2; high bytes up to 11 give series 0.
             int series = std::max(0, (value >> 8) - 11);
@@ -456,7 +517,7 @@
         if (cells != 0) usage[std::max(0, high - 11)] += cells;
         for (auto& bank : high_byte_banks_) bank[high] = 0;
     }
-    if (available < count) ThrowTruncated(head.content + 2 * available, "GFXID values");
+    RequireAllCells(cells);
 }
 
 void Decoder::ReadTerrain(std::int64_t& p) {
@@ -523,23 +584,23 @@
         throw FormatError("FRUCHTBAR block at file position " + std::to_string(p) +
                           " has cells but the island is 0 cells high");
     }
-    const std::int64_t available = ItemsAvailable(p + 16, count, 1);
-    const std::uint8_t* bytes = file_.bytes.data() + p + 16;
     // Byte i is cell (i div height, i mod height): one run of `height` cells per x, as in the
-    // height and tile blocks.
-    for (std::int64_t row = 0; row * height < available; ++row) {
-        const std::int64_t x = row;
-        const std::int64_t n = std::min<std::int64_t>(height, available - row * height);
+    // height and tile blocks, but for the whole island from its cell (0, 0) on.
+    CellColumns cells = OpenCells("FRUCHTBAR", p + 16, count, 1, 0, 0, height);
+    while (cells.Next()) {
+        const std::int64_t x = cells.x;
+        const std::int64_t n = cells.n;
+        const std::uint8_t* values = cells.values;
         // The cell blocks of one column are taken as consecutive, one for every kBlockSide cells,
         // starting at BlockOf(x, 0).
         const std::int64_t first_block = island_.BlockOf(x, 0);
         const std::int64_t last_block = first_block + (n - 1) / kBlockSide;
-        const bool inside = Layer<std::uint16_t>::InRange(x, 0) &&
-                            Layer<std::uint16_t>::InRange(x, n - 1) && last_block < kLayerSide;
+        // The column must fit the block counters as well as the layer.
+        const bool inside = cells.inside && last_block < kLayerSide;
         if (!inside) {
             for (std::int64_t y = 0; y < n; ++y) {
                 // Every fertility value is capped at 10.
-                const std::uint16_t value = std::min<std::uint16_t>(bytes[row * height + y], 10);
+                const std::uint16_t value = std::min<std::uint16_t>(values[y], 10);
                 island_.fertility.set(x, y, value);
                 const std::int64_t block = first_block + y / kBlockSide;
                 // Thrown after the value is stored in the layer but before it is counted.
@@ -555,7 +616,6 @@
             continue;
         }
         std::uint16_t* column = island_.fertility.column(static_cast<int>(x));
-        const std::uint8_t* values = bytes + row * height;
         for (std::int64_t y0 = 0; y0 < n; y0 += kBlockSide) {
             const std::int64_t y1 = std::min<std::int64_t>(y0 + kBlockSide, n);
             auto& counts = island_.block_fertility_counts[first_block + y0 / kBlockSide];
@@ -576,7 +636,7 @@
             std::max(island_.block_counts_used, static_cast<int>(last_block) + 1);
     }
     // Every column before the end of the file is already stored and counted.
-    if (available < count) ThrowTruncated(p + 16 + available, "FRUCHTBAR values");
+    RequireAllCells(cells);
 }
 
 // Rivers are the FLUESSE blocks between the island's start and its BERGWERK2 block.
